`Scene::check()` can pass a scene that is not in the state it claims. An idle scene whose plug-in never found `quillon.ini` also has the plug-in off, no boost and no gauge, so the check returns empty and the measurement is of the missing-file path. The check should say when the plug-in's view of the settings file does not match the scene, before any other mismatch in plug-in state or drawing. What distinguishes the scenes should also be stated in one place, so that setup, passes and checks cannot drift apart. Scene names and the existing messages stay as they are.

`check()` compares three things with the scene on each of its two frames: `modActive`, whether `speedsSet` is empty, and whether `rects` is empty. After the loop it looks at `messageDrawn`, but only when `kind_` is `SceneKind::MissingFile`. Nothing in it asks whether the plug-in has read its settings, although `scenes.h` describes the idle scene as "file read, plug-in off, player in a car".

That leaves a hole between two of the four scenes. An idle scene and a missing-file scene both expect `modActive` false, no speed set and no rectangle. The one sign that separates them is the drawn text, and `check()` collects it for every scene but consults it for one only. If `quillon.ini` does not reach the plug-in in an idle run, the result is an empty string, which means all is well.

Take that case with values. The kind is `Idle`, the plug-in has found no file, `*state.modActive` is false, `speedsSet` and `rects` are empty, and `texts` holds the missing-file message. Under the present lines, false equals `isSwitchedOn(kind_)`, `boosted` is false as expected, `gaugeDrawn` is false as expected, and the final condition fails because the kind is not `MissingFile`. The function returns `{}`. A benchmark would then report the cost of drawing a message on all but one frame in each second under the name "idle", which is a wrong number with no warning attached.

The plug-in already publishes the fact I need. `PluginState` carries `settingsFileFound`, a `bool` pointer looked up in the same way as `modActive`, and `found()` is false when any of the globals is absent. So after the existing `state.found()` test the pointer is safe to dereference, and the comparison costs one line. With the values above, `*state.settingsFileFound` is false while the idle scene expects true, so the new lines return "the plug-in did not find quillon.ini".

The other route would be to require that no text is drawn in scenes other than the missing-file one. I do not want that. Text is an indirect sign, and the two scenes that are switched on may well draw some as part of their normal display, so the rule would need an exception for them. The flag states the condition directly and gives one comparison that holds for all four scenes. The missing-file scene keeps its test on `messageDrawn` as well, since that confirms the message is really drawn.

I put the file comparison before the `modActive` one, because a missing file is a cause and the others are consequences. Consider `RefillOnly` without its file. The plug-in probably refuses to switch on then, so the present lines would report "the plug-in is off", which sends the reader looking at the F5 tap. With the new order the same run reports the file. The error from the host and the message about an absent global still come first, since no state can be trusted without them.

Adding this comparison in the present style means one more condition on `kind_`, and there are already many. The constructor tests `kind != SceneKind::MissingFile` for the folder, `isSwitchedOn(kind)` for the F5 tap and `kind == SceneKind::Boosting` for the held keys. `runPass()` tests the boosting kind again, `check()` tests three kinds in its own way, and `sceneName` has a switch. A fifth scene would have to be threaded through all of these, and a forgotten one would set up one state and check another. That is the same class of fault as the hole above, so I want both gone together.

I therefore describe each scene once, in a small `SceneTraits` struct with the name and three flags: `withSettingsFile`, `switchedOn` and `boosted`. Setup and check read the same flag, so the folder that gets the file is by construction the one whose plug-in must have found it. The struct stays in the anonymous namespace, because the header needs nothing from it and `Scene` keeps storing only its `SceneKind`.

For the lookup I prefer a `switch` in a `constexpr` function over an array indexed by the enumerator. An array depends on its order matching the enum in the header, and a mismatch there would compile silently. A `switch` without a default lets the compiler warn about an enumerator that has no case, which the present `sceneName` also allows. The default member values serve a kind outside the enum: `sceneName(static_cast<SceneKind>(4))` gives "?" today and still does, and such a kind still gets a settings file and stays switched off, as the present comparisons would have it.

The Shift and W messages appear twice with identical lines, once for the first press in the constructor and once for the repeat in `runPass()`. Both belong to the boosted state, so I gather them in `holdBoostKeys`, a free function taking the host. The order remains Shift and then W, and the repeat still falls on every pass where `++framesRun_ % keyRepeatFrames` is 0, which with `keyRepeatFrames` at 30 means passes 30, 60 and so on.

`runPass()` is what gets measured, so it must not grow heavier. `traitsOf` returns a small struct of a pointer and three flags, allocates nothing, and can be inlined, so the test there probably reduces to the comparison with the boosting kind that it is today. In `check()` I take the traits once, before the loop. An unwarmed scene should behave well too: the constructor's own comment says the first probe reads the file, so the flag is probably settled by the end of the first pass that `check()` runs.

A test should pin down that all four warmed scenes still return an empty string from `check()`, which also confirms that `settingsFileFound` is true in three of them and false in the missing-file one. It should also cover the case that motivates this: an idle scene whose plug-in is made to see no file has to return the new message. The simplest way is probably to clear the flag through `pluginState()` just before the check, but whether the plug-in rewrites it on the next pass still has to be checked. The four names from `sceneName` deserve a plain comparison as well, since reports probably key on them.

@@ -22,8 +22,33 @@
 constexpr unsigned bannerFrames = 70;    // the switch-on banner holds the script for one second
 constexpr unsigned settleFrames = 120;   // beyond every one-second loop, so buffers are full size
 
-bool isSwitchedOn(SceneKind kind) {
-  return kind == SceneKind::Boosting || kind == SceneKind::RefillOnly;
+// What sets a scene apart: how it is set up, and what check() expects of its frames.
+struct SceneTraits {
+  const char* name = "?";
+  bool withSettingsFile = true; // without it the missing-file message is drawn
+  bool switchedOn = false;      // F5 tapped in the warm-up; the gauge is drawn
+  bool boosted = false;         // Shift+W held; the car's speed is set
+};
+
+// No default case, so that the compiler can point out a scene left without traits.
+constexpr SceneTraits traitsOf(SceneKind kind) {
+  switch (kind) {
+  case SceneKind::Idle:
+    return {.name = "idle"};
+  case SceneKind::Boosting:
+    return {.name = "boosting", .switchedOn = true, .boosted = true};
+  case SceneKind::RefillOnly:
+    return {.name = "refill-only", .switchedOn = true};
+  case SceneKind::MissingFile:
+    return {.name = "missing-file", .withSettingsFile = false};
+  }
+  return {};
+}
+
+// The down messages of both keys: the first press, and each repeat while they are held.
+void holdBoostKeys(StandInHost& host) {
+  host.sendKey(keyShift, true);
+  host.sendKey(keyW, true);
 }
 
 } // namespace
@@ -44,38 +69,25 @@
 }
 
 const char* sceneName(SceneKind kind) {
-  switch (kind) {
-  case SceneKind::Idle:
-    return "idle";
-  case SceneKind::Boosting:
-    return "boosting";
-  case SceneKind::RefillOnly:
-    return "refill-only";
-  case SceneKind::MissingFile:
-    return "missing-file";
-  }
-  return "?";
+  return traitsOf(kind).name;
 }
 
 // The clock starts far past 5 s, as in a real session.
 Scene::Scene(SceneKind kind, const std::string& pluginPath, bool warmUp)
-    : kind_(kind), folder_(kind != SceneKind::MissingFile),
+    : kind_(kind), folder_(traitsOf(kind).withSettingsFile),
       host_(world_, {.frameMs = 1000.0 / 60.0, .startTick = 1000000}) {
   car_ = world_.addVehicle({.name = "car", .kind = VehicleKind::Car, .speed = cruisingSpeed});
   world_.enterVehicle(car_);
   host_.natives().logging = false; // nobody reads the call log here
   if (!host_.load(pluginPath) || !warmUp) return;
   runPass(); // the first probe reads the file
-  if (isSwitchedOn(kind)) {
+  if (traitsOf(kind).switchedOn) {
     host_.sendKey(keyF5, true); // a tap of F5 switches on at the next pass
     host_.sendKey(keyF5, false);
     for (unsigned i = 0; i < bannerFrames; ++i)
       runPass();
   }
-  if (kind == SceneKind::Boosting) {
-    host_.sendKey(keyShift, true);
-    host_.sendKey(keyW, true);
-  }
+  if (traitsOf(kind).boosted) holdBoostKeys(host_);
   for (unsigned i = 0; i < settleFrames; ++i)
     runPass();
 }
@@ -83,11 +95,8 @@
 Scene::~Scene() { host_.unload(); } // before the folder goes
 
 void Scene::runPass() {
-  if (kind_ == SceneKind::Boosting) {
-    if (++framesRun_ % keyRepeatFrames == 0) {
-      host_.sendKey(keyShift, true);
-      host_.sendKey(keyW, true);
-    }
+  if (traitsOf(kind_).boosted) {
+    if (++framesRun_ % keyRepeatFrames == 0) holdBoostKeys(host_);
     world_.vehicle(car_)->speed = cruisingSpeed; // boosting never reaches the speed cap
   }
   host_.runFrame();
@@ -95,23 +104,28 @@
 
 // Two frames, since one frame in each missing-file second is the probe's and draws nothing.
 std::string Scene::check() {
+  const SceneTraits expected = traitsOf(kind_);
   bool messageDrawn = false;
   for (int frame = 0; frame < 2; ++frame) {
     runPass();
     if (!host_.ok()) return host_.error();
     const PluginState state = host_.pluginState();
     if (!state.found()) return "the plug-in has no " + state.missing;
-    if (*state.modActive != isSwitchedOn(kind_))
-      return std::string("the plug-in is ") + (isSwitchedOn(kind_) ? "off" : "on");
+    // First, since a missing file is the cause of other differences.
+    if (*state.settingsFileFound != expected.withSettingsFile)
+      return expected.withSettingsFile ? "the plug-in did not find quillon.ini"
+                                       : "the plug-in found a quillon.ini";
+    if (*state.modActive != expected.switchedOn)
+      return std::string("the plug-in is ") + (expected.switchedOn ? "off" : "on");
     const FrameOutput& drawn = world_.frame;
     const bool boosted = !drawn.speedsSet.empty();
-    if (boosted != (kind_ == SceneKind::Boosting))
+    if (boosted != expected.boosted)
       return boosted ? "the car was boosted" : "the car was not boosted";
     const bool gaugeDrawn = !drawn.rects.empty();
-    if (gaugeDrawn != isSwitchedOn(kind_))
+    if (gaugeDrawn != expected.switchedOn)
       return gaugeDrawn ? "a gauge was drawn" : "no gauge was drawn";
     messageDrawn = messageDrawn || !drawn.texts.empty();
   }
-  if (kind_ == SceneKind::MissingFile && !messageDrawn) return "no missing-file message was drawn";
+  if (!expected.withSettingsFile && !messageDrawn) return "no missing-file message was drawn";
   return {};
 }
